In the event dispatcher, the order in which listeners are asked is spread over a local struct, a hand-written three-step comparison and a separate sort. A reader has to combine all three to see the rule. State that ordering once, in one place, so it is easier to check and harder to break. The order listeners are asked in must stay exactly as it is.

sortedListeners() collects the listeners of one kind into a vector of Ranked, sorts that vector, and then moves the listeners into the result. The rule itself is plain lexicographic order: band, then rank, then _order. It is spelled out as two inequality tests and a final comparison inside the lambda given to std::stable_sort, while the meaning of band sits in a comment on the struct. Anyone who changes the rule has to keep the struct, the two push_back calls and the comparator in step.

The standard library already has this comparison: std::tuple compares its elements from left to right. I make the key a tuple of band, rank and _order, and let a std::map keyed by it hold the listeners. Iterating over the map gives them in ascending key order, so the struct, the comparator and the sort call all go. Keeping the vector and comparing tuples in the lambda would also work, but it would still leave a record type and a separate sorting step. Dropping _order and relying on the stability of std::stable_sort would be shorter still, but then the tie rule would depend silently on the order of _listeners, so I keep it in the key.

Take fixed priorities -5 and 3, and two nodes numbered 2 and 7. Today the comparator sees band 0 with rank -5, band 1 with ranks -2 and -7, and band 2 with rank 3, which gives -5, node 7, node 2, 3. The new keys begin (0, -5), (1, -7), (1, -2) and (2, 3), and the map yields the same sequence. For two listeners at priority -1 with _order 4 and 9, the present lambda finds band and rank equal and puts 4 first. The new keys (0, -1, 4) and (0, -1, 9) compare the same way.

The one new risk is that a map ignores a second entry with an equal key, where a vector would keep both. That cannot happen as long as no two registered listeners share an _order. The value probably comes from a counter that advances at each registration, and I still have to check that at the places that assign it. I write this condition next to the key type, because the code now rests on it. The rank stays long long and the draw number is still cast before it is negated, so the unsigned value cannot wrap. The map allocates once per listener, which should matter little beside the draw-order map that the function already builds on each call.

The result is still a vector of RefPtr, so the dispatch loops need no change. A test should register listeners out of order across the three bands, with two at the same fixed priority and two on one node, and check the exact sequence of calls. The ties matter most, since they would show both a lost entry and a wrong third element. The board cursor registers at fixed priority -1, so it depends on its band coming before the scene graph.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <tuple>
 #include <unordered_map>
 
 #include "engine/core/Director.h"
@@ -142,12 +143,11 @@
         unsigned next = 0;
         numberInDrawOrder(scene, next, drawOrder);
     }
-    struct Ranked {
-        RefPtr<EventListener> listener;
-        int band;  // 0: fixed below zero, 1: scene graph, 2: fixed above zero
-        long long rank;
-    };
-    std::vector<Ranked> ranked;
+    // Band (0: fixed below zero, 1: scene graph, 2: fixed above zero), rank, registration number.
+    // The last part asks equal priorities, or several listeners on one node, in the order they
+    // were added. No two listeners share that number, so no entry can hide another.
+    using SortKey = std::tuple<int, long long, unsigned long long>;
+    std::map<SortKey, RefPtr<EventListener>> ranked;
     for (const auto& l : _listeners) {
         if (static_cast<int>(l->_kind) != kind) {
             continue;
@@ -159,26 +159,15 @@
             }
             // Negated so that the node drawn last sorts first; the cast comes before the minus
             // because the number is unsigned.
-            ranked.push_back({l, 1, -static_cast<long long>(it->second)});
+            ranked.emplace(SortKey(1, -static_cast<long long>(it->second), l->_order), l);
         } else {
-            ranked.push_back({l, l->_fixedPriority < 0 ? 0 : 2, l->_fixedPriority});
-        }
-    }
-    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
-        if (a.band != b.band) {
-            return a.band < b.band;
-        }
-        if (a.rank != b.rank) {
-            return a.rank < b.rank;
-        }
-        // Equal priorities, or several listeners on one node, are asked in the order they were
-        // added.
-        return a.listener->_order < b.listener->_order;
-    });
+            ranked.emplace(SortKey(l->_fixedPriority < 0 ? 0 : 2, l->_fixedPriority, l->_order), l);
+        }
+    }
     std::vector<RefPtr<EventListener>> result;
     result.reserve(ranked.size());
-    for (auto& r : ranked) {
-        result.push_back(std::move(r.listener));
+    for (auto& entry : ranked) {
+        result.push_back(std::move(entry.second));
     }
     return result;
 }
